The shape list tests check the panels mostly when the number of chosen shapes changes from several to one or back. Two choices in a row of several shapes, or of one shape, should be checked too, because the animation must not flip then. With "Spread" shapes, the speed group should be seen to stay hidden at each choice. Both wave buttons should be covered when the preset already has image shapes, and a second switch should reset them again. A failed panel check should also say which shapes were chosen, and a selection that did not take should be reported as such.

The table test walks through cases that alternate. It chooses shapes 2 and 5, then 21, then 0, 1 and 21, and after each choice it checks bAnimateShape, g_responseRangeOn, the two groups and the range tip. Every step asks for the opposite of the step before it. The table therefore proves that a change works, but it says nothing about a choice that should leave the animation as it is.

That matters because a list that merely flipped the animation at each choice would satisfy the same table. From off, choosing 2 and 5 gives bAnimateShape 1, choosing 21 gives 0, and choosing 0, 1 and 21 gives 1 again, which is exactly what the table expects. If the test instead chooses 2 and 5 and then 0, 1 and 21 directly, such a list ends at 0, while the correct result is still 1. The new test does this for several shapes and then, with 3 followed by 21, for one shape.

For the second choice of several shapes I also compare tips.hides with its value before that choice. The table already expects no hide when several shapes are chosen, so the count should stay put. I do not pin the count for a second single shape. The table only shows one hide when a single shape ends a running animation, and whether the tip is hidden again when nothing runs is a detail that the present checks leave undecided. A test should not invent that rule.

I could add those rows to the table instead of writing a separate test. However, the table computes the expected number of hides from c.animated alone, so a repeated single shape would demand one hide, which is the very thing I do not want to claim. A separate test keeps the table's meaning simple, and a comment above the table says that its cases alternate, so that nobody adds a repeated row by accident.

The Spread test has a smaller gap. After shape 4 it checks that kFadeSize shows and kAniShapeSpeed does not, but after shapes 4 and 6 it checks only kFadeSize. If both groups were visible at that point, the test would pass. UIControlFrame has separate ShowSpeedGroup and ShowScaleOutGroup calls for these two groups, and they probably share one place on the panel, so showing both would be a visible fault. One check that takes the expected state and looks at both groups closes this, and it keeps the pair from drifting apart in later cases.

With that check available, I extend the Spread test a little. A single shape 5 follows the pair while the kind is still "Spread", so going from several shapes back to one is covered for that kind. After the switch to "Original", shapes 4 and 6 are chosen as well as shape 4 alone. There the speed group must show, the scale-out group must be hidden, and the animation must be on, just as the table expects for several shapes. I do not check the animation values while the kind is "Spread", because the present Spread checks look at visibility only.

The wave button test treats its two buttons unequally. On the switch to image shapes it sets kWave17 and kWaveXP to index 1 and expects 0 for both. In the part where the preset already has image shapes, it sets only kWave17 back to 1 and checks only that one. kWaveXP is still at 0 from the first part, so a stray reset of that button alone would go unnoticed. Under the new lines both are set to 1 before shape 2 is chosen, and both must still be at 1 afterwards.

That state is also a good starting point for a second switch. Both buttons stand at 1, so I set bImageShape back to 0 and nWaveMode to 2 and choose shape 3. The expected result is the same as the first time: bImageShape 1, nWaveMode -1 and both buttons at 0. This shows that the reset belongs to the switch itself and does not happen just once per panel.

Moving checks into shared functions has a cost, because a failure then points at a line in the fixture and not at the choice that caused it. I answer that with a trace built from the preset's strEqualizer and the list's Selection(). For the second choice of the new test it reads like "Original" shapes { 0, 1, 21 }. GoogleTest's PrintToString already formats both values, so no formatting loop is needed. The hide check in the table carries the same text, since it stays in the test body.

Choose itself takes the selection on trust. If SelectItem left an item out, the test would fail later on an animation value, and the reader would look in the wrong place. Comparing Selection() with the requested items before ApplyItem runs separates the two causes. I compare at that moment because it tests only the preparation and assumes nothing about what ApplyItem does to the selection. The comparison needs std::set, so I include that header along with the string header that the fixture also relies on.

All existing checks survive, either in place or inside the shared functions with the same expected values, so nothing is loosened. What I still have to confirm is the hidden speed group for "Spread" with two shapes, which I infer from the result for one shape. Only the tests change here; the list and the panels behave as before.

@@ -1,7 +1,10 @@
 // The shape list reaching the display control and add-on panels: choosing several shapes turns
 // shape animation on with its two groups and the response range, one shape turns them off, a
 // "Spread" shape shows the scale-out group, and the switch to image shapes resets the add-on
-// panel's wave buttons.
+// panel's wave buttons. A choice of the same kind as the one before keeps the animation as it is.
+#include <set>
+#include <string>
+
 #include "panels/PanelGlobals.h"
 #include "panels/UIShapeListWnd.h"
 #include "panels/tests/PanelTestSupport.h"
@@ -41,6 +44,7 @@
     void Choose(std::initializer_list<int> items) {
         shapes.ClearSelection();
         for (int i : items) shapes.SelectItem(i, true, YUIListWnd::kSelect);
+        EXPECT_EQ(shapes.Selection(), std::set<int>(items));
         shapes.ApplyItem(*items.begin());
     }
     bool AnimationGroupsOn() {
@@ -49,6 +53,30 @@
         return speed;
     }
     bool Shown(C::Group g) { return vtn::ui::IsWindowVisible(control.region(g).Handle()); }
+    // The shape kind and the chosen shapes, for the failure messages.
+    std::string Chosen() const {
+        return ::testing::PrintToString(g_currentPreset.strEqualizer) + " shapes " +
+               ::testing::PrintToString(shapes.Selection());
+    }
+    void ExpectAnimation(bool on) {
+        SCOPED_TRACE(Chosen());
+        EXPECT_EQ(g_currentPreset.bAnimateShape, on ? 1 : 0);
+        EXPECT_EQ(g_responseRangeOn, on ? 1 : 0);
+        EXPECT_EQ(AnimationGroupsOn(), on);
+    }
+    // Either the scale-out group or the speed group shows, never both.
+    void ExpectScaleOutGroup(bool shown) {
+        SCOPED_TRACE(Chosen());
+        EXPECT_EQ(Shown(C::kFadeSize), shown);
+        EXPECT_EQ(Shown(C::kAniShapeSpeed), !shown);
+    }
+    void SetWaveButtons(int index) {
+        for (auto b : {A::kWave17, A::kWaveXP}) addon.button(b).SetIndex(index, 0, true);
+    }
+    void ExpectWaveButtons(int index) {
+        SCOPED_TRACE(Chosen());
+        for (auto b : {A::kWave17, A::kWaveXP}) EXPECT_EQ(addon.button(b).Index(), index) << b;
+    }
 
     TipHost tips;
     UIShapeListWnd shapes;
@@ -61,6 +89,7 @@
         std::initializer_list<int> items;
         bool animated;
     };
+    // The cases alternate, so each one changes the animation.
     const Case cases[] = {
         {{2, 5}, true},
         {{21}, false},
@@ -70,39 +99,61 @@
     for (const Case& c : cases) {
         const int hidesBefore = tips.hides;
         Choose(c.items);
-        EXPECT_EQ(g_currentPreset.bAnimateShape, c.animated ? 1 : 0);
-        EXPECT_EQ(g_responseRangeOn, c.animated ? 1 : 0);
-        EXPECT_EQ(AnimationGroupsOn(), c.animated);
-        EXPECT_EQ(tips.hides - hidesBefore, c.animated ? 0 : 1);
-        EXPECT_TRUE(Shown(C::kAniShapeSpeed));
-        EXPECT_FALSE(Shown(C::kFadeSize));
+        ExpectAnimation(c.animated);
+        EXPECT_EQ(tips.hides - hidesBefore, c.animated ? 0 : 1) << Chosen();
+        ExpectScaleOutGroup(false);
     }
+}
+
+TEST_F(ShapeListPanels, ChoicesOfTheSameKindKeepTheAnimationState) {
+    Choose({2, 5});
+    ExpectAnimation(true);
+    const int hidesBefore = tips.hides;
+    Choose({0, 1, 21});
+    ExpectAnimation(true);
+    EXPECT_EQ(tips.hides, hidesBefore);
+
+    Choose({3});
+    ExpectAnimation(false);
+    Choose({21});
+    ExpectAnimation(false);
 }
 
 TEST_F(ShapeListPanels, SpreadShapesShowTheScaleOutGroupAtEveryChoice) {
     g_currentPreset.strEqualizer = "Spread";
     Choose({4});
-    EXPECT_TRUE(Shown(C::kFadeSize));
-    EXPECT_FALSE(Shown(C::kAniShapeSpeed));
+    ExpectScaleOutGroup(true);
     Choose({4, 6});
-    EXPECT_TRUE(Shown(C::kFadeSize));
+    ExpectScaleOutGroup(true);
+    Choose({5});
+    ExpectScaleOutGroup(true);
     g_currentPreset.strEqualizer = "Original";
     Choose({4});
-    EXPECT_TRUE(Shown(C::kAniShapeSpeed));
-    EXPECT_FALSE(Shown(C::kFadeSize));
+    ExpectScaleOutGroup(false);
+    Choose({4, 6});
+    ExpectScaleOutGroup(false);
+    ExpectAnimation(true);
 }
 
 TEST_F(ShapeListPanels, TheSwitchToImageShapesResetsTheWaveButtons) {
-    for (auto b : {A::kWave17, A::kWaveXP}) addon.button(b).SetIndex(1, 0, true);
+    SetWaveButtons(1);
     g_currentPreset.bImageShape = 0;
     g_currentAddonSettings.nWaveMode = 2;
     Choose({1});
     EXPECT_EQ(g_currentPreset.bImageShape, 1);
     EXPECT_EQ(g_currentAddonSettings.nWaveMode, -1);
-    for (auto b : {A::kWave17, A::kWaveXP}) EXPECT_EQ(addon.button(b).Index(), 0) << b;
+    ExpectWaveButtons(0);
 
     // Already image shapes: the buttons are left as they are.
-    addon.button(A::kWave17).SetIndex(1, 0, true);
+    SetWaveButtons(1);
     Choose({2});
-    EXPECT_EQ(addon.button(A::kWave17).Index(), 1);
+    ExpectWaveButtons(1);
+
+    // A second switch resets them again.
+    g_currentPreset.bImageShape = 0;
+    g_currentAddonSettings.nWaveMode = 2;
+    Choose({3});
+    EXPECT_EQ(g_currentPreset.bImageShape, 1);
+    EXPECT_EQ(g_currentAddonSettings.nWaveMode, -1);
+    ExpectWaveButtons(0);
 }
